The DataBuffer tests say little about a buffer that is used more than once. The readRange loop makes a fresh buffer for each length and always starts at offset 5, and the refused loads are not followed by a good one. Bytes left over from an earlier operation could therefore go unnoticed. Please cover reuse for assigning, appending a word, reading a range, loading and writing. Reads, loads and writes should also be tried at lengths just below, at and just above a chunk, and reads should reach the file's last byte.

The readRange loop declares its DataBuffer inside the body, so each length starts with an empty buffer. That is a good check of a single read, but it cannot tell whether readRange replaces what the buffer held or merely works when there is nothing to replace. A program that walks through an archive probably keeps one buffer for many entries, so the second read matters as much as the first.

The same loop always reads from offset 5. Starting away from zero is useful, but I also want the two natural extremes: a read from the first byte and a read that finishes exactly on the last byte of the file. An off-by-one in a bounds check shows at the end of the file and nowhere else.

Reuse is the common thread, so I want one set of lengths that serves both the range reads and the whole-file operations. EdgeLengths holds 2 * ChunkSize + 1, 1, 2 * ChunkSize, ChunkSize - 1, ChunkSize + 1 and ChunkSize. The order is deliberate: each length is shorter or longer than the one before in turn, so a single buffer has to shrink and then grow. An ascending list would never expose a leftover tail, because each read would cover the previous one completely.

I express these lengths through DataBuffer::ChunkSize rather than as literals. The existing loop spells out 65535, 65536 and 65537, which is readable, but such numbers stop being edges if the constant changes. I keep that loop as it stands, since a fresh buffer and a fixed offset are still worth checking, and I put the reuse loop in front of it on the same file.

In the reuse loop every length is read twice, first at offset 0 and then at file.size() - length. For length 1 that means the first byte and then the last byte of the file. The preceding read in that sequence ends with 2 * ChunkSize + 1 bytes in the buffer, so if readRange left the old tail in place, reused.bytes would be far longer than the single expected byte and the comparison would fail. With only fresh buffers that mistake goes through unseen.

The loop also checks originalSize, storedSize and the name after each read. The sizes have to follow the latest length, while the name "kept" is set once before the loop and has to survive all the reads. I leave a zero length out of EdgeLengths on purpose. The existing loop already reads zero bytes at offset 5, and a zero-length read placed exactly at the end of a file is a question of its own that I do not want to settle by accident.

The expected contents come from a small helper, partOf, which copies a given number of bytes from a given offset. The alternative is to repeat the iterator arithmetic of the existing comparison, but with a variable offset and signed iterator distances it becomes noisy. The failure test can use the same helper, so it has two users from the start.

The failure test shows that reading 11 bytes at offset 90 fails and leaves the buffer empty, with a comment that says the range is one byte short. It has no matching success. I add a read of 10 bytes at offset 90, which covers bytes 90 to 99 of a 100-byte file and must succeed. Because it comes straight after two failed reads, it also shows that a failure does not spoil the buffer for the next call.

After that success I ask for 10 bytes at offset 91, which is again one byte short. Now the buffer holds real data from a good read, and it must still end up empty. I also try one byte at offset 100, just past the last one, and there I only require the failure itself. Whether the implementation detects that case by size or by a short read is its own business. Generating the expected bytes again with randomBytes(100, 1) is safe, because the same seed always gives the same bytes.

For assign, the present test fills the buffer once with "abc" and then resets it. I assign "de" over "abc" before the reset, so the result must be two bytes with an originalSize of 2, and not "abcde" or "dec". After the reset I assign "z" and expect one byte, both sizes equal to 1, and a name that is no longer "dir/file.txt". That shows the old name does not come back when the buffer is filled again.

The short buffer in the word test holds "abc", and getU32At gives 0 at each offset tried. I continue with that buffer and append 0x01020304. It then holds seven bytes: 0x61, 0x62, 0x63, 1, 2, 3, 4. So getU32At(0), which gives 0 before the append, gives 0x61626301 afterwards, and getU32At(3) gives 0x01020304. Offset 4 leaves only three bytes and still gives 0. This pins down the byte order and unaligned reads, and it shows that appending keeps what is already there.

The refused loads each begin by assigning "keep" and end by checking that it is still there. Nothing loads a file afterwards, so a refusal that left some state behind would stay hidden. One load of the regular file after the loop closes that gap. I do not check systemError() after the success, because these tests give no sign of what it should hold then.

Loading and writing share one new test. For each length in EdgeLengths it writes a fresh random file, loads it into the same buffer, writes the buffer to the same target and compares the target with the source. The seed is taken from the length, so successive files do not simply begin with the same bytes. Reusing the target matters too, because a long file followed by a one-byte file would reveal a target that is overwritten without being shortened. At the end I reset the buffer and write it once more, expecting an empty file, and the folder listing must show just "in" and "out", so no temporary remains.

There are a few limits to what I assert. For loadFile I check only the bytes and originalSize, since storedSize after a load probably matches but I would rather confirm that in the class first. The casts to std::int64_t and std::uint32_t in the readRange call are there because the offset may be negative and the length is a 32-bit value in the existing loop. None of the existing expectations is loosened, and the class itself needs no change for this.

@@ -10,6 +10,23 @@
 
 using namespace vza;
 using namespace vza::test;
+
+namespace {
+
+// Lengths around the chunk boundaries, in an order that makes a buffer used
+// for one after another shrink and grow in turn.
+const std::size_t EdgeLengths[] = {
+    2 * DataBuffer::ChunkSize + 1, 1, 2 * DataBuffer::ChunkSize,
+    DataBuffer::ChunkSize - 1, DataBuffer::ChunkSize + 1, DataBuffer::ChunkSize};
+
+// The length bytes of file that start at offset.
+Bytes partOf(const Bytes& file, std::size_t offset, std::size_t length)
+{
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
 
 TEST(DataBuffer, StartsEmptyAndResets)
 {
@@ -23,9 +40,20 @@
     EXPECT_EQ(buffer.info.originalSize, 3u);
     EXPECT_EQ(buffer.info.storedSize, 3u);
 
+    buffer.assign("de", 2);  // replaces the longer contents
+    EXPECT_EQ(buffer.bytes, bytesOf("de"));
+    EXPECT_EQ(buffer.info.originalSize, 2u);
+
     buffer.reset();
     EXPECT_TRUE(buffer.bytes.empty());
     EXPECT_EQ(buffer.info, ArchiveEntry{});
+
+    // Filled again, it shows nothing of its earlier use.
+    buffer.assign("z", 1);
+    EXPECT_EQ(buffer.bytes, bytesOf("z"));
+    EXPECT_EQ(buffer.info.originalSize, 1u);
+    EXPECT_EQ(buffer.info.storedSize, 1u);
+    EXPECT_NE(buffer.name(), "dir/file.txt");
 }
 
 TEST(DataBuffer, WordsAndBytesPastTheEndReadAsZero)
@@ -44,6 +72,14 @@
     shortBuffer.assign("abc", 3);
     for (std::size_t offset : {0, 1, 2, 3, 100})
         EXPECT_EQ(shortBuffer.getU32At(offset), 0u) << offset;
+
+    // A word goes after the bytes already there, high byte first, and words
+    // are read from any offset with four bytes left.
+    shortBuffer.appendU32(0x01020304);
+    EXPECT_EQ(shortBuffer.bytes, (Bytes{'a', 'b', 'c', 1, 2, 3, 4}));
+    EXPECT_EQ(shortBuffer.getU32At(0), 0x61626301u);
+    EXPECT_EQ(shortBuffer.getU32At(3), 0x01020304u);  // length - 4
+    EXPECT_EQ(shortBuffer.getU32At(4), 0u);           // length - 3
 }
 
 TEST(DataBuffer, ReadRangeAcrossChunkBoundaries)
@@ -52,6 +88,23 @@
     const Bytes file = randomBytes(3 * DataBuffer::ChunkSize, 7);
     writeBytes(dir / "f", file);
 
+    // One buffer for all of these reads, from the start of the file and then
+    // up to its last byte: nothing of the read before may stay.
+    DataBuffer reused;
+    reused.setName("kept");
+    for (std::size_t length : EdgeLengths) {
+        for (std::size_t offset : {std::size_t{0}, file.size() - length}) {
+            ASSERT_TRUE(reused.readRange(dir / "f", static_cast<std::int64_t>(offset),
+                                         static_cast<std::uint32_t>(length)))
+                << length << " at " << offset;
+            EXPECT_EQ(reused.bytes, partOf(file, offset, length)) << length << " at " << offset;
+            EXPECT_EQ(reused.info.originalSize, length);
+            EXPECT_EQ(reused.info.storedSize, length);
+            EXPECT_EQ(reused.name(), "kept");
+        }
+    }
+
+    // A fresh buffer for each length.
     for (std::uint32_t length : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
         DataBuffer buffer;
         buffer.setName("kept");
@@ -79,6 +132,13 @@
     EXPECT_TRUE(buffer.bytes.empty());
     EXPECT_FALSE(buffer.readRange(dir / "f", 0, 0xFFFFFFFF));  // no 4 GiB allocation
     EXPECT_TRUE(buffer.bytes.empty());
+
+    // A failed read does not spoil the next one, nor a good read the next failure.
+    ASSERT_TRUE(buffer.readRange(dir / "f", 90, 10));  // up to the last byte
+    EXPECT_EQ(buffer.bytes, partOf(randomBytes(100, 1), 90, 10));
+    EXPECT_FALSE(buffer.readRange(dir / "f", 91, 10));  // one byte short again
+    EXPECT_TRUE(buffer.bytes.empty());
+    EXPECT_FALSE(buffer.readRange(dir / "f", 100, 1));  // just past the last byte
 }
 
 TEST(DataBuffer, LoadFile)
@@ -108,6 +168,10 @@
         EXPECT_EQ(buffer.systemError(), error);
         EXPECT_EQ(buffer.bytes, bytesOf("keep"));
     }
+
+    // After the refusals the same buffer still loads a regular file.
+    ASSERT_TRUE(buffer.loadFile(dir / "f"));
+    EXPECT_EQ(buffer.bytes, file);
 }
 
 TEST(DataBuffer, WriteFileReplacesOnlyWhenComplete)
@@ -126,6 +190,29 @@
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     EXPECT_FALSE(buffer.writeFile(dir / "sub"));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"out", "sub"}));
+}
+
+TEST(DataBuffer, LoadsAndWritesAroundChunkBoundaries)
+{
+    TempDir dir;
+    DataBuffer buffer;
+    for (std::size_t length : EdgeLengths) {
+        const Bytes file = randomBytes(length, static_cast<std::uint32_t>(length));
+        writeBytes(dir / "in", file);
+        ASSERT_TRUE(buffer.loadFile(dir / "in")) << length;
+        EXPECT_EQ(buffer.bytes, file) << length;
+        EXPECT_EQ(buffer.info.originalSize, length);
+
+        // The same target each time, so it has to shrink and grow as well.
+        ASSERT_TRUE(buffer.writeFile(dir / "out")) << length;
+        EXPECT_EQ(readBytes(dir / "out"), file) << length;
+    }
+
+    // An empty buffer replaces the contents with none.
+    buffer.reset();
+    ASSERT_TRUE(buffer.writeFile(dir / "out"));
+    EXPECT_TRUE(readBytes(dir / "out").empty());
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST(DataBuffer, WrittenFilesGetTheUsualPermissions)
